The free placement tests check too little when a placement is accepted. Each accepted row of the placements table looks at one hand count and at most two squares, so a piece that is duplicated, lost or put elsewhere can go unnoticed. Accepted rows should check all squares and both stands. Please also cover:

- a stand piece landing on its own side's pawn, on the other stand or back on its own
- gote's stand pawn refused on sente's king, and gote's king refused on a stand
- a promoted piece swapped on the board, then put on a stand
- the unpromoted kind of every piece code

The table loop treats its two outcomes unevenly. When a placement is refused, the test demands b == before, which covers the whole position. When it is accepted, the test reads the target only if it is a square, the source only if c.source is not negative, and one hand count. Accepted placements are the ones that move pieces about, so they have more ways to go wrong, yet they get the weaker check.

The row "board silver onto gote's stand" shows the gap. It lifts from (3, 9), goes to file 12, and has a target of 0, a source of -1 and an expected count of 1 for gote's Gi. Under the present lines the target is skipped because file 12 is not on the board, and the source is skipped because it is -1. Only b.hand(1, Gi) is compared with 1. If PlaceFreely also wrote the silver back to (3, 9), the row would still pass with two silvers where there should be one.

I want the accepted branch to be as strict as the refused one without making each row longer. The position before the call is already kept in before, so I can copy it into want, apply the row's target, source and hand count, and compare the result with b. For the silver row, want.square(3, 9) stays 0, because PlaceFreely expects the piece to be taken from its source already, and want.hand(1, Gi) becomes 1. A silver written back to (3, 9) then fails with a message naming square 3,9. The row's own numbers do not change.

The obvious shortcut is EXPECT_TRUE(b == want), but I decide against it for accepted rows. Banmen's comparison takes in the side to move, the handicap code, the piece box and the border as well. The header says that placement keeps no counts, so the box is probably untouched, but for an accepted placement the contract does not spell that out. The test should not turn a guess into a requirement. A single boolean would also say only that something differs, whereas a comparison cell by cell says where.

So the comparison goes into a small helper, ExpectSamePieces, which walks the 81 squares and then kinds Fu to Ou for both sides. Kind 8 belongs in that range because the board image has cells for kings in hand, and a king must never land there through placement. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one faulty placement reports every cell it disturbs. The row's what string goes into each message, so a failure still identifies its case.

The meaning of -1 in the source column shifts slightly. Today it means that the source is not checked; with the full comparison it means that the source must stay as the lift left it. For a board source that is an empty square. I spell this out in the comment above the expected columns, because someone adding a row has to know that any unmentioned square or count is now an expectation too.

The new rows come from cases the contract decides but these rows leave out. The stand rook on sente's own pawn at (7, 7) shows that the occupant goes to the source stand even when it belongs to the same side. The rook can also go over to gote's stand, where it counts as one for gote, or back to its own stand, where the count returns to 1. For refusals, gote's stand pawn may not displace sente's king at (5, 9), and gote's king may not go onto gote's stand. These two run the king rules with gote moving, so a check that tests only for sente's king code would fail the second.

Promotion needs a test of its own, since the piece that the existing promoted-occupant test puts down comes from a stand. I put gote's Ry on (5, 5) and place sente's gold from (4, 9) on it. The two swap, so (5, 5) holds Ki and (4, 9) holds Ry | GoteBit, still promoted and still gote's. I then clear (4, 9) and put that same piece on sente's stand. It counts there as an ordinary Hi, so want.hand(0, Hi) becomes 1. Running both steps on one position shows that the promotion is lost at the stand and not in the swap.

UnpromotedKind is declared alongside PlaceFreely, and the rule that a stand counts unpromoted kinds probably rests on it, so it should have a direct check. The king is the risky value. Ou is 8 and PromoteStep is also 8, so an implementation that simply masks with 7 would return 0 for a king instead of 8. The loop therefore takes each kind from Fu to Ou with and without GoteBit, and adds the promoted codes except for gold and king, which have none. For example, Um gives Ka and Ry | GoteBit gives Hi. The value 0 stays 0, and I leave codes such as 13 out because they name no piece.

All of this stays within the test's own job, and no existing expectation is weakened. The target, the source and the hand count that a row names are still compared with the same values, only as part of want. The casts to std::uint8_t are there because the table holds ints while the cells are bytes, and -1 never reaches one because the c.source >= 0 condition remains. What has to be pinned down is that an accepted placement changes exactly the cells the row names and no others on the squares or stands.

@@ -23,13 +23,30 @@
     return b;
 }
 
+// Every square and every count on both stands as in want, so that a piece
+// lost, doubled or put elsewhere shows.  The box, the side to move and the
+// handicap code are not compared.
+void ExpectSamePieces(const Banmen& got, const Banmen& want, const char* what) {
+    for (int rank = 1; rank <= 9; ++rank) {
+        for (int file = 1; file <= 9; ++file) {
+            EXPECT_EQ(got.square(file, rank), want.square(file, rank)) << what << ", square " << file << "," << rank;
+        }
+    }
+    for (int side = 0; side <= 1; ++side) {
+        for (int kind = Fu; kind <= Ou; ++kind) {
+            EXPECT_EQ(got.hand(side, kind), want.hand(side, kind)) << what << ", hand " << side << "," << kind;
+        }
+    }
+}
+
 TEST(FreePlacement, PlacementsTable) {
     struct Case {
         const char* what;
         int from_file, from_rank, to_file, to_rank;
         bool placed;
         // Expected after: target square, source square (board sources), and
-        // one hand count (side, kind, count).
+        // one hand count (side, kind, count).  Every other square and count
+        // stays as the lift left it, and so does the source when it is -1.
         int target, source, hand_side, hand_kind, hand_count;
     } cases[] = {
         {"stand rook onto an empty square", 11, Hi, 5, 5, true, Hi, -1, 0, Hi, 0},
@@ -44,6 +61,11 @@
         {"board silver onto gote's stand", 3, 9, 12, Fu, true, 0, -1, 1, Gi, 1},
         {"gote's rook onto sente's stand counts for sente", 8, 2, 11, 0, true, 0, -1, 0, Hi, 2},
         {"board piece back onto its own square", 7, 7, 7, 7, true, Fu, -1, 0, Fu, 0},
+        {"stand rook onto sente's own pawn: the pawn joins sente's stand", 11, Hi, 7, 7, true, Hi, -1, 0, Fu, 1},
+        {"stand rook over to gote's stand counts for gote", 11, Hi, 12, 0, true, 0, -1, 1, Hi, 1},
+        {"stand rook back onto its own stand", 11, Hi, 11, 0, true, 0, -1, 0, Hi, 1},
+        {"gote's stand pawn onto sente's king: refused", 12, Fu, 5, 9, false, Ou, -1, 1, Fu, 1},
+        {"gote's king onto gote's stand: refused", 5, 1, 12, 0, false, 0, -1, 1, Ou, 0},
     };
     for (const Case& c : cases) {
         int piece = 0;
@@ -54,13 +76,15 @@
             EXPECT_TRUE(b == before) << c.what;
             continue;
         }
+        Banmen want = before;
         if (OnBoard(c.to_file, c.to_rank)) {
-            EXPECT_EQ(b.square(c.to_file, c.to_rank), c.target) << c.what;
+            want.square(c.to_file, c.to_rank) = static_cast<std::uint8_t>(c.target);
         }
         if (c.source >= 0) {
-            EXPECT_EQ(b.square(c.from_file, c.from_rank), c.source) << c.what;
+            want.square(c.from_file, c.from_rank) = static_cast<std::uint8_t>(c.source);
         }
-        EXPECT_EQ(b.hand(c.hand_side, c.hand_kind), c.hand_count) << c.what;
+        want.hand(c.hand_side, c.hand_kind) = static_cast<std::uint8_t>(c.hand_count);
+        ExpectSamePieces(b, want, c.what);
     }
 }
 
@@ -73,6 +97,23 @@
     EXPECT_EQ(b.square(5, 5), Fu);
     EXPECT_EQ(b.hand(0, Hi), 1);
     EXPECT_EQ(b.hand(0, Fu), 0);
+}
+
+TEST(FreePlacement, APromotedPieceSwapsPromotedAndCountsUnpromotedOnAStand) {
+    Banmen b = HirateBanmen();
+    b.square(5, 5) = Ry | GoteBit;
+    b.square(4, 9) = 0;
+    Banmen want = b;
+    want.square(5, 5) = Ki;
+    want.square(4, 9) = Ry | GoteBit;
+    ASSERT_TRUE(PlaceFreely(b, 4, 9, Ki, 5, 5));
+    ExpectSamePieces(b, want, "board gold onto gote's promoted rook");
+
+    b.square(4, 9) = 0;
+    want.square(4, 9) = 0;
+    want.hand(0, Hi) = 1;
+    ASSERT_TRUE(PlaceFreely(b, 4, 9, Ry | GoteBit, 11, 0));
+    ExpectSamePieces(b, want, "gote's promoted rook onto sente's stand");
 }
 
 TEST(FreePlacement, RightClicksCycleASilverAndTurnAGoldOrAKing) {
@@ -90,4 +131,16 @@
     EXPECT_EQ(TurnedPiece(0), 0);
 }
 
+TEST(FreePlacement, UnpromotedKindDropsPromotionAndSide) {
+    for (int kind = Fu; kind <= Ou; ++kind) {
+        EXPECT_EQ(UnpromotedKind(kind), kind);
+        EXPECT_EQ(UnpromotedKind(kind | GoteBit), kind);
+        if (kind != Ki && kind != Ou) {
+            EXPECT_EQ(UnpromotedKind(kind + PromoteStep), kind);
+            EXPECT_EQ(UnpromotedKind((kind + PromoteStep) | GoteBit), kind);
+        }
+    }
+    EXPECT_EQ(UnpromotedKind(0), 0);
+}
+
 }  // namespace
